Checking a fitted chain against its outline repeats a lot of measuring. The middle of each chord is measured against every piece, even when the first one is already close enough. The search for a chord near a sampled point starts again at the first chord for each sample. On long outlines with two arcs, most of this work goes over ground already covered. Make pieces_fit do clearly less measuring for chains that follow the outline, so that fitting long curves gets cheaper. It must accept and reject the same chains as today.

pieces_fit measures in both directions: outline points and chord middles against the chain, then samples on the pieces against the chords. The two searches for chord middles and for samples need only a yes or no answer, yet both do more work than that answer requires. Neither one uses the fact that its queries move steadily along the chain.

For a chord middle, the code calls Shapes::distance, which asks every PieceShape for its distance and keeps the smallest. It also fills in `along`, which the middle test never reads. The test only compares the smallest distance with `tol + outline.allowance(k)`. As soon as one piece is within that limit, the others cannot change the result.

For a sample, the loop over `k` starts at `i` and stops at the first chord that is near enough. A sample late in the chain therefore walks over nearly all the chords, and the next sample walks over them again. With three fractions per piece, the number of segment_distance calls grows with the number of samples times the number of chords.

Take an outline of 41 points at equal angles on a half circle of radius 100, fitted by two quarter arcs with `tol` 0.05. There are 40 chords, each about 7.85 long. The six samples fall on the points at positions 5, 10, 15, 25, 30 and 35, where the preceding chord already touches them. The present loop measures 5, 10, 15, 25, 30 and 35 chords, which makes 120 in total. The 40 middles cost two piece distances each, so 80.

The remedy is to remember where the last query succeeded and to start the next one there. Consecutive middles usually lie on the same piece, and consecutive samples lie on the same chord or a later one. I put this into one small template, any_from, which tests indices from a cursor `at`, goes round the range once and leaves `at` on the index that passed. Shapes::within uses it over the pieces and near_chords uses it over the chords.

In the example, the first sample still takes 5 measurements and leaves the cursor on chord 4. The following samples take 6, 6, 11, 6 and 6, so all six samples take 40 instead of 120. The first 20 middles take one piece distance each. Middle 20 tries the first arc, fails there and moves to the second, and the remaining 19 take one each. That is 41 distances instead of 80, and the chain is accepted either way.

Going round matters for correctness. A search that only moved forward would be shorter, but it would reject a sample whose only near chord lies before the cursor, whereas today's loop accepts it. After a full round without success, any_from has tested every index exactly once and the cursor is back where it began. A rejected chain therefore costs at most one complete scan for the sample that fails, as it does now.

The answers stay the same because each search asks whether some index passes, and that does not depend on the order. The smallest distance is within a finite limit exactly when at least one distance is. A NaN distance fails `<=` in the new test, and today it never replaces `best`, so it cannot make either version accept. With no pieces the range is empty and within returns false, which matches comparing INFINITY with a finite limit. I keep segment_distance and the same limit expression, so a sample right at the limit gets the same rounding.

I considered comparing squared distances to save the hypot call. That could flip a result exactly at the limit, and it would leave the repeated scans in place. Another option is to record the position of each outline point along the chain and look up a sample's chord by binary search. That needs another vector per call, and it would still need a fallback when the looked-up chord is not the near one. A cursor costs one integer and handles both searches.

Shapes::distance stays for the outline points. They need the position of the nearest piece, so all pieces have to be compared, and the strict `d < best` still lets the earlier piece win a tie. What I change there is the storage. The `shapes` and `offset` vectors grow in parallel on each call, although the number of pieces is known from the start. One vector of Placed records, reserved to `pieces.size()`, needs one allocation and keeps each piece beside its offset. The running total adds the same lengths in the same order, so the offsets are identical.

The cursors are locals of pieces_fit, starting at 0 for pieces and at `i` for chords. Keeping them inside Shapes would make its const queries mutable and tie the chord cursor to a type that knows nothing about chords. As locals they also start afresh on each call, so one candidate chain cannot influence another. The callers in fit_arcs.cpp use only the returned bool, and the signature does not change. The fitter probably tries many chains per outline, which is why the saving is worth having, though I have no measurement of it.

Tests should pin the answers rather than the number of measurements. The half circle with two quarter arcs should be accepted, and the same outline with one arc's bulge clearly wrong should be rejected. A chain with a sample that is near only an earlier chord than the previous sample's would exercise the wrap, provided it also passes the earlier checks. A single chord with a shallow arc covers the smallest range, where the cursor wraps straight back to `i`. The comment at the top of the source should also mention that the searches resume, since any_from relies on the order of the queries for its speed.

@@ -1,9 +1,10 @@
 /*
  * Tests a chain of lines and arcs against an outline in both directions. Shapes lays the pieces
  * end to end, so pieces_fit gets for each outline point or chord middle its distance from the
- * chain and its position along it. Samples from point_along are then measured back against the
- * chords, and the first failed test rejects the chain. chord_deviation is the simpler measure for
- * one straight chord.
+ * chain and, for the points, its position along it. Samples from point_along are then measured
+ * back against the chords, and the first failed test rejects the chain. Middles and samples come
+ * in order along the chain, so each search for a near piece or chord resumes where the last one
+ * ended. chord_deviation is the simpler measure for one straight chord.
  */
 #include "dxf/write/arc_fit/fit_check.hpp"
 
@@ -14,16 +15,31 @@
 namespace dxfclean::dxf::arc_fit {
 namespace {
 
+// Whether `test` holds for some index from `first` to before `last`. The search starts at `at`,
+// which lies in that range, goes round it once and leaves `at` where the test held. The order
+// decides only the cost: queries that move along the chain succeed at or soon after `at`.
+template <typename Test>
+bool any_from(std::size_t& at, std::size_t first, std::size_t last, const Test& test) {
+    for (std::size_t n = first; n < last; ++n) {
+        if (test(at)) return true;
+        if (++at == last) at = first;
+    }
+    return false;
+}
+
 struct Shapes {
-    std::vector<PieceShape> shapes;
-    std::vector<double> offset;  // length before each piece
+    struct Placed {
+        PieceShape shape;
+        double offset;  // length before the piece
+    };
+    std::vector<Placed> placed;
 
     explicit Shapes(std::span<const ArcPiece> pieces) {
+        placed.reserve(pieces.size());
         double total = 0;
         for (const ArcPiece& p : pieces) {
-            shapes.emplace_back(p);
-            offset.push_back(total);
-            total += shapes.back().length();
+            placed.push_back({PieceShape(p), total});
+            total += placed.back().shape.length();
         }
     }
 
@@ -31,12 +47,21 @@
     // value.
     double distance(const Point& q, double& along) const {
         double best = INFINITY;
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
+        for (const Placed& p : placed) {
             double a = 0;
-            const double d = shapes[k].distance(q, a);
-            if (d < best) best = d, along = offset[k] + a;
+            const double d = p.shape.distance(q, a);
+            if (d < best) best = d, along = p.offset + a;
         }
         return best;
+    }
+
+    // Whether some piece lies within `limit` of q, tried from piece `at` on. Cheaper than
+    // distance() where the position along the chain does not matter. A NaN distance never counts.
+    bool within(const Point& q, double limit, std::size_t& at) const {
+        return any_from(at, 0, placed.size(), [&](std::size_t k) {
+            double along = 0;
+            return placed[k].shape.distance(q, along) <= limit;
+        });
     }
 };
 
@@ -45,6 +70,16 @@
     const double l2 = dot(ab, ab);
     const double t = l2 > 0 ? std::clamp(dot(aq, ab) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(q.x - (a.x + t * ab.x), q.y - (a.y + t * ab.y));
+}
+
+// Whether s lies within `tol`, plus the chord's allowance, of some chord between positions i and
+// j, tried from chord `at` on.
+bool near_chords(const Outline& outline, std::size_t i, std::size_t j, const Point& s, double tol,
+                 std::size_t& at) {
+    const std::vector<Point>& q = outline.points();
+    return any_from(at, i, j, [&](std::size_t k) {
+        return segment_distance(s, q[k], q[k + 1]) <= tol + outline.allowance(k);
+    });
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
                 std::span<const ArcPiece> pieces, double tol) {
     const std::vector<Point>& q = outline.points();
     const Shapes shapes(pieces);
+    // Where the last chord middle found its piece and the last sample its chord.
+    std::size_t at_piece = 0, at_chord = i;
     double previous = 0;
     for (std::size_t k = i + 1; k < j; ++k) {
         double along = 0;
@@ -81,8 +118,7 @@
     }
     for (std::size_t k = i; k < j; ++k) {
         const Point mid{(q[k].x + q[k + 1].x) / 2, (q[k].y + q[k + 1].y) / 2};
-        double along = 0;
-        if (!(shapes.distance(mid, along) <= tol + outline.allowance(k))) return false;
+        if (!shapes.within(mid, tol + outline.allowance(k), at_piece)) return false;
     }
     // Points close to the chain do not rule out a piece that swings away between them, so the
     // pieces are sampled as well.
@@ -90,10 +126,7 @@
         if (piece.bulge == 0 && j == i + 1) continue;  // the chord itself
         for (const double fraction : {0.25, 0.5, 0.75}) {
             const Point s = point_along(piece, fraction);
-            bool near = false;
-            for (std::size_t k = i; k < j && !near; ++k)
-                near = segment_distance(s, q[k], q[k + 1]) <= tol + outline.allowance(k);
-            if (!near) return false;
+            if (!near_chords(outline, i, j, s, tol, at_chord)) return false;
         }
     }
     return true;
